The directions tests barely check the binary form. The round trip writes and reads binary files but never looks at the bytes, so a layout error made alike on both sides would pass. It also skips the first vector and never reads a block again after its data is released. Hand-built files come only in this platform's byte order, with short sections. Please pin down the written binary layout, repeated reads, the other byte order, header size limits, a wrong end marker and a section over one megabyte, because existing files depend on them.

The round trip runs the same two vectors through ASCII, binary and compressed binary, but it treats the three forms unequally. For form 0 it compares the whole text with an expected string. For forms 1 and 2 it only parses and reads what was just written, checks the count and looks at the vector at index 1. That shows that the writer and the reader agree with each other, not that either of them agrees with the file format.

The gap matters because a symmetric mistake is invisible to such a test. If both sides swapped x and z, or both put the count somewhere else in the header record, form 1 would still give back (0.5, -0.25, 2). Files that already exist would then be misread while this test stays green. The vector at index 0 is not compared at all in this test after the read.

For form 1 I therefore compare the output with bytes assembled by hand. The Bytes helper that BinaryCounts already uses builds what I need: the file header, then the block with ID 3 and one extra header int for the count, then six floats. For the two vectors this gives 16 bytes of file header, five ints of block framing and header record, 24 bytes of floats and the end marker, 64 bytes in all. Today these 64 bytes could be arranged differently on both sides without any check of the round trip failing; with the comparison, a single misplaced word fails.

I do not do the same for compressed output. Its exact bytes depend on the compressor and its settings, so an expected string would break for reasons that have nothing to do with directions. For form 2 the parse and the read of both vectors remain the right check.

The second gap in the round trip is the repeated read. A block can release its data and be asked for it again, which is the point of having a parse pass and a separate ReadBlock. I call ReleaseData, expect IsRead to be false, then read again and expect two vectors, not four. ReleaseData of this class only clears the read flag and leaves the array alone, so equal vectors alone do not prove that bytes were fetched again. What the check does pin down is that the second ReadBlock succeeds from a stored position and does not append to what the first one left. Running it inside the form loop covers the seek in the compressed file as well.

BinaryCounts builds its file only in the platform's order, although Bytes can reverse each word and the format's readers are meant to take both orders. I run the case with the extra int 99 in both orders, since it already exercises the header skip and the floats together. The section must be built with the same flag as the frame: Block appends its data as raw bytes, so native floats inside a swapped frame would describe a file that nobody writes. A small function that returns the section for (1, 2, 3), with the flag as its parameter, avoids that trap and also serves the count loop.

The header size has limits of its own that the existing cases do not reach. The base class accepts sizes up to 1024 bytes and reports "Illegal header size found." outside its range. The record of a directions block is at least 12 bytes long, because the count is part of it. Block makes a record of 8 bytes plus 4 per extra int, so 0 ints give 8 bytes, 254 give exactly 1024 and 255 give 1028. I expect the middle file to parse without that message and the other two to be refused with it, which fixes the upper limit to the exact word.

The 8-byte case needs some care. If the parser reads three ints before it validates anything, the third one comes from the data section. With the float 1.0 there, the count would be 1065353216, and the file might be refused for its count instead. I fill the header ints with 1 and start that section with the int 1 as well, so a count taken from either place fits the 12-byte section. The refusal can then only come from the header size, whatever the order of the checks.

The end marker is the other part of the frame. I take a valid file, expect it to parse, and replace only its last four bytes with -998. Checking the valid file first ensures that the refusal comes from the marker. I expect only the failed parse there and no particular message, because I would be guessing its wording.

The last case concerns length. I know that the base class hands items out in chunks of about a megabyte, and directions probably read through that. At 12 bytes per vector one chunk holds 87381 vectors, so 100000 vectors, or 1200000 bytes, need a second one. An error in the offset of the second chunk would go unnoticed with one or two vectors. I use (i, -i, 0.5 * i), which are exact in single precision, so exact comparison is sound and every position is distinct.

For the long block I count the differing vectors and expect 0. An EXPECT_EQ per vector would bury the log under up to 100000 failures if something shifts. I run it for plain and compressed output, since the section reaches the reader in different ways there. ASCII stays out, because it has no data section. The work is small enough for the normal suite, and the opening comment needs to say that the file now covers more of the binary form than its counts.

@@ -1,5 +1,6 @@
 // The directions block: vectors in every form, the ASCII line checks and
-// '%' lines, empty blocks, and binary counts.
+// '%' lines, empty blocks, and the binary form: its bytes, counts, framing,
+// byte order and long sections.
 
 #include "QMOQMFDirections.h"
 #include "test_QMFSupport.h"
@@ -9,6 +10,12 @@
 namespace test_QMOQMFDirections {
 
 using namespace qmftest;
+
+// The data section of the single vector (1, 2, 3), in the byte order of the file around it.
+static std::string OneVector(bool bSwapped = false)
+{
+    return Bytes(bSwapped).Float(1).Float(2).Float(3).str();
+}
 
 TEST(QMOQMFDirections, RoundTripsInEveryForm)
 {
@@ -30,6 +37,11 @@
         ASSERT_TRUE(bWritten);
         if (iForm == 0) {
             EXPECT_EQ(s, "*QMF-1.00\n\n*DIRECTIONS 3\n1.000000 0.000000 0.000000\n0.500000 -0.250000 2.000000\n\n");
+        } else if (iForm == 1) {
+            // Compared with bytes built by hand: a layout error that the writer and the reader
+            // share would pass the read below.
+            const std::string sVectors = Bytes().Float(1).Float(0).Float(0).Float(0.5f).Float(-0.25f).Float(2).str();
+            EXPECT_EQ(s, Bytes().Header().Block(QMF_DIRECTIONS, 3, {2}, sVectors).str());
         }
         ParsedFile f(s, false);
         ASSERT_TRUE(f.ok);
@@ -37,7 +49,14 @@
         EXPECT_EQ(p->GetNumItems(), 2);
         ASSERT_TRUE(p->ReadBlock());
         ASSERT_EQ(p->GetDirections().GetNumItems(), 2);
+        EXPECT_EQ(p->GetDirections()[0], QMVector(1, 0, 0));
         EXPECT_EQ(p->GetDirections()[1], QMVector(0.5, -0.25, 2));
+        // A released block can be read again, and the second read does not append to the first.
+        p->ReleaseData();
+        EXPECT_FALSE(p->IsRead());
+        ASSERT_TRUE(p->ReadBlock());
+        ASSERT_EQ(p->GetDirections().GetNumItems(), 2);
+        EXPECT_EQ(p->GetDirections()[0], QMVector(1, 0, 0));
     }
     // The block holds two vectors, so index 2 is one past the last. SetDirection must meet its
     // range assert, which is recognised by the text of the condition; rewording that condition
@@ -88,18 +107,69 @@
     // them.
     for (int iCount : {2, -1}) {
         QMFLog log;
-        ParsedFile f(Bytes().Header().Block(QMF_DIRECTIONS, 1, {iCount}, Bytes().Float(1).Float(2).Float(3).str()).str());
+        ParsedFile f(Bytes().Header().Block(QMF_DIRECTIONS, 1, {iCount}, OneVector()).str());
         EXPECT_FALSE(f.ok);
         EXPECT_TRUE(log.Has(iCount < 0 ? "Illegal item count found." : "Item count exceeds the data section."))
             << log.All();
     }
     // The int 99 after the count makes the header longer than the block needs. It has to be
     // skipped by the header size, or the first coordinate would be taken from the wrong place.
-    ParsedFile f(Bytes().Header().Block(QMF_DIRECTIONS, 1, {1, 99}, Bytes().Float(1).Float(2).Float(3).str()).str());
-    ASSERT_TRUE(f.ok);
-    QMFDirections* p = f.Get<QMFDirections>(QMF_DIRECTIONS, 1);
-    ASSERT_TRUE(p->ReadBlock());
-    EXPECT_EQ(p->GetDirections()[0], QMVector(1, 2, 3));
+    // The same holds for a file of the other byte order.
+    for (bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped);
+        ParsedFile f(Bytes(bSwapped).Header().Block(QMF_DIRECTIONS, 1, {1, 99}, OneVector(bSwapped)).str());
+        ASSERT_TRUE(f.ok);
+        QMFDirections* p = f.Get<QMFDirections>(QMF_DIRECTIONS, 1);
+        EXPECT_EQ(p->GetNumItems(), 1);
+        ASSERT_TRUE(p->ReadBlock());
+        EXPECT_EQ(p->GetDirections()[0], QMVector(1, 2, 3));
+    }
+}
+
+TEST(QMOQMFDirections, BinaryFraming)
+{
+    // Header records of 8, 1024 and 1028 bytes: the first has no room for the count, the last is
+    // above the limit. The header ints and the first int of the section are all 1, so a count
+    // read from either place would pass and only the header size can refuse the file.
+    for (int iNumInts : {0, 254, 255}) {
+        SCOPED_TRACE(iNumInts);
+        const bool bLegal = iNumInts == 254;
+        const std::vector<int> aiHeaderInts(iNumInts, 1);
+        QMFLog log;
+        ParsedFile f(Bytes().Header().Block(QMF_DIRECTIONS, 1, aiHeaderInts, Bytes().Int(1).Float(2).Float(3).str()).str());
+        EXPECT_EQ(f.ok, bLegal);
+        EXPECT_EQ(log.Has("Illegal header size found."), !bLegal) << log.All();
+    }
+    // The same file with its end marker and with another int in that place.
+    const std::string s = Bytes().Header().Block(QMF_DIRECTIONS, 1, {1}, OneVector()).str();
+    EXPECT_TRUE(ParsedFile(s).ok);
+    EXPECT_FALSE(ParsedFile(s.substr(0, s.size() - 4) + Bytes().Int(-998).str()).ok);
+}
+
+TEST(QMOQMFDirections, LongBinarySections)
+{
+    // 1200000 bytes of vectors: more than the megabyte that the base block reads at a time. The
+    // components are exact in single precision.
+    const int iCount = 100000;
+    TempDir dir;
+    QMFDirections block(nullptr, 1);
+    block.SetNumDirections(iCount);
+    for (int i = 0; i < iCount; ++i) block.SetDirection(QMVector(i, -i, 0.5 * i), i);
+    for (bool bCompressed : {false, true}) {
+        SCOPED_TRACE(bCompressed);
+        bool bWritten = false;
+        ParsedFile f(WriteBlocks(dir.Path("d.qmf"), true, bCompressed, {&block}, &bWritten));
+        ASSERT_TRUE(bWritten);
+        ASSERT_TRUE(f.ok);
+        QMFDirections* p = f.Get<QMFDirections>(QMF_DIRECTIONS, 1);
+        ASSERT_TRUE(p->ReadBlock());
+        ASSERT_EQ(p->GetDirections().GetNumItems(), iCount);
+        // Counted, so that a shifted section gives one failure and not one per vector.
+        int iNumDifferent = 0;
+        for (int i = 0; i < iCount; ++i)
+            if (p->GetDirections()[i] != block.GetDirections()[i]) ++iNumDifferent;
+        EXPECT_EQ(iNumDifferent, 0);
+    }
 }
 
 } // namespace test_QMOQMFDirections
